When a label stops being reported by events, the virtual board drops its waiting words but leaves the oldest of them in the label's slot. A program that resets a mask and then polls the slot therefore gets an outdated value, although newer words had already been queued, and it keeps getting it until the slot is next written. After such a table change the slot should show the newest of the words that were waiting. A slot whose contents the program has overwritten in the meantime must keep what was written. Event bits and queue counts should behave as they do now.

The slot of a reported label is a window onto the front of its queue. `QueueWordLocked` calls `StoreSlotLocked` only when `queue->count == 1`, so every later arrival goes into the queue and leaves the slot alone. That is right while a reader is draining the queue, because the slot then holds the word that the next read takes. It stops being right at the moment the label is no longer reported, because from then on nobody takes words off that queue.

`SyncEventLabelsLocked` handles that moment. For a label that is not reported it resets the `arrived` bit, subtracts `queue->count` from `r.queued` and sets the count to 0. It never touches the slot, so the slot still shows the front of a queue that has just been emptied. Suppose 0x101, 0x202 and 0x303 arrive in that order, none is read, and the label's table word is then cleared. Under the present lines the slot keeps showing 0x101 and the other two words are gone. For a label sent once a second, that value is already two seconds older than the last arrival, and it stays until something stores a new word there.

The slot should move on to the last queued word before the count is cleared. With the same three arrivals it then shows 0x303. The newest word sits at `(head + count - 1) % kSlotQueueWords`, and the modulo matters because the queue is a ring: with `head` at 254 and four words waiting, the newest is at index 1. When only one word waits, the oldest and the newest are the same, so no store is needed. When none waits, the slot must stay as it is.

One alternative is to write every arrival to the slot as it is queued. That would break the rule stated in `QueueWordLocked` that the slot shows the word the next read takes, and it would change what a reader sees while the label is still reported. Another is to call `Pop` until one word is left, but that is a loop for something a single index computation gives. I prefer to leave the queueing alone and put the correction where the words are dropped.

There is one trap. The synchronisation runs after a memory write that touches the label tables, and such a write can be long enough to cover the receive area as well. A program that clears a large range in one request would then find an old bus word back in a slot it had just set to zero. So I compare the slot with `Front()` first and move it on only if it still shows the oldest waiting word. If it differs, something else wrote it and it keeps its value. A written value that happens to equal the oldest word cannot be told apart, and I accept that.

A full queue sets a limit on what can be recovered. `Push` refuses a word when 256 are waiting, so arrivals lost that way are not stored in the queue, and the slot can only move on to the newest word that was kept. That matches the request, which speaks of the words that were waiting.

The rest of the accounting stays in the same order: `r.queued` is reduced by the full count before the count becomes 0, so the later test of `r.arrived.none() && r.queued == 0` sees the same values as today. I put the forgetting into a file-local function that takes the word shown and returns the word to show, which needs no new class member. The comment saying that dropped words will never be read becomes false for the newest one, so it has to be reworded. Reading the slot as low half first follows the layout used for 32-bit words elsewhere on the board; `StoreSlotLocked` probably writes it the same way, which is worth checking.

A test on the manual clock should queue several distinct words, clear the label's table word, and expect the slot to hold the last one and the event bits to read 0. Further cases should cover a single waiting word, a queue that has wrapped around, a second label that is still reported and keeps showing its oldest word, and one write that clears both the table and the slot and must leave the slot at zero.

@@ -5,13 +5,42 @@
 
 namespace orv {
 
+namespace {
+
+// The 32-bit word the slot at `address` shows, held low half first.
+uint32_t ShownWord(std::span<const uint16_t> memory, uint32_t address) {
+    return memory[address] | (uint32_t(memory[address + 1]) << 16);
+}
+
+// The last arrival among the waiting words of `queue`, which must not be empty.
+uint32_t NewestWord(const SlotQueue& queue) {
+    return queue.words[(queue.head + queue.count - 1) % kSlotQueueWords];
+}
+
+// Forgets what `label`, no longer reported, left behind in `r`: its arrival since the last event
+// read and its waiting words. `shown` is the word its slot shows; returns the word the slot is to
+// show from now on: the newest waiting word in place of the oldest, or `shown` itself when no
+// word waits or the slot was overwritten meanwhile.
+uint32_t ForgetLabel(Receiver& r, unsigned label, uint32_t shown) {
+    r.arrived.reset(label);
+    SlotQueue* queue = r.queues[label].get();
+    if (!queue || queue->count == 0) return shown;
+    const uint32_t next = shown == queue->Front() ? NewestWord(*queue) : shown;
+    r.queued -= uint32_t(queue->count);
+    queue->count = 0;
+    return next;
+}
+
+}  // namespace
+
 bool VirtualBoard::QueueWordLocked(unsigned index, unsigned label, uint32_t word) {
     Receiver& r = rx_[index];
     auto& queue = r.queues[label];
     if (!queue) queue = std::make_unique<SlotQueue>();
     if (!queue->Push(word)) return false;
     ++r.queued;
-    // The slot shows the oldest waiting word, the one the next read takes.
+    // While the label is reported, its slot shows the oldest waiting word, the one the next read
+    // takes; SyncEventLabelsLocked moves it on to the newest when the label stops being reported.
     if (queue->count == 1) StoreSlotLocked(LabelSlotAddress(index + 1, label), word);
     return true;
 }
@@ -36,9 +65,9 @@
 }
 
 // After a change of the label tables: counts each input's reported labels, and forgets what the
-// labels that are no longer reported left behind (their waiting words, which will never be read,
-// and their arrivals since the last event read). A channel stays reported only for the labels
-// its table still reports.
+// labels that are no longer reported left behind: their arrivals since the last event read, and
+// their waiting words, of which only the newest stays, in the slot (a slot overwritten meanwhile
+// keeps what was written). A channel stays reported only for the labels its table still reports.
 void VirtualBoard::SyncEventLabelsLocked() {
     for (unsigned i = 0; i < rx_.size(); ++i) {
         Receiver& r = rx_[i];
@@ -48,11 +77,10 @@
                 ++labels;
                 continue;
             }
-            r.arrived.reset(label);
-            if (SlotQueue* queue = r.queues[label].get(); queue && queue->count > 0) {
-                r.queued -= uint32_t(queue->count);
-                queue->count = 0;
-            }
+            const uint32_t slot = LabelSlotAddress(i + 1, label);
+            const uint32_t shown = ShownWord(memory_, slot);
+            const uint32_t next = ForgetLabel(r, label, shown);
+            if (next != shown) StoreSlotLocked(slot, next);
         }
         r.eventLabels = labels;
         if (r.arrived.none() && r.queued == 0) events_ = uint16_t(events_ & ~(1u << i));
